The throwing rig places the resting projectile and the player's starting direction along world +Z, whatever way the given camera faces. In a scene whose camera looks sideways or backwards, the projectile container ends up beside or behind the view. The rig should start out facing the camera's horizontal direction, so that scenes can be laid out in any orientation, while the camera's own view stays as it was. `Player` need not be a scene root in that case. Cameras within a degree of +Z, or looking almost straight up or down, should get the rig they get today.

`BuildInto` reads the camera's world position and rotation into `eye` and `look`, but it hands only `eye` to the player object. The player therefore keeps an identity rotation, and the whole `look` becomes the camera's local rotation under the camera rig. The projectile container is a child of the player at `kContainerPosition`, so its place is measured along world axes and not along the view.

The existing comment gives the reason: the camera's starting tilt must not swing the container out of place. That is right for pitch, because a camera looking down should not push the container into the floor. It is wrong for a turn about the Y axis, because the container has to turn with the view to stay in front of it. The present code treats the two alike, which only works for a camera that looks along +Z.

Take a camera turned 90 degrees about Y, so that it looks along +X. `kContainerPosition` is (0.45, -1.3, 2.3), so today the container sits at the eye plus exactly that offset. Seen from this camera, that is 2.3 m to the left and only 0.45 m ahead, far outside a 60 degree field of view. With the rig turned to the camera's horizontal direction, the offset becomes (2.3, -1.3, -0.45) in world axes. That is 2.3 m ahead and 0.45 m to the right, which is what the constant is meant to express.

The obvious way would be to write the heading straight into the player's own rotation. I avoid that because `Player` has `maxHorizontalAngle` and `rotationSpeed`, so it probably sets its own rotation from the aim angle each frame, and a starting heading stored there would be overwritten or would eat into the 35 degree limit. A parent object that holds the heading leaves the player's local rotation at identity, so an aim angle of zero means straight ahead for any camera. This relies on `Player` turning itself in local space, which still has to be checked in its own source.

The heading comes from the view's forward vector with its `y` set to zero. I prefer this to reading the Y value of the Euler angles, because Euler angles become ambiguous near a vertical view, whereas the flattened vector simply gets short there. `Transform::LookAt` then turns the new object towards a point ahead at eye height, so the object gets a pure turn about Y with no pitch and no roll.

When the view is almost straight up or down, the flattened vector has next to no length and its direction is mostly noise. Below a squared length of 1e-4, which is about half a degree from vertical, I fall back to +Z, and such a camera gets the rig it gets now. I could take the direction from the camera's up vector instead, but a throwing view from straight above is not something this rig is made for.

Cameras that already look along +Z should see no difference at all. The main scene's camera looks along +Z and about 12 degrees down, so its flattened forward is (0, 0, 0.978) before normalizing, and its angle to +Z is zero. The scene file is generated from these objects, so an extra parent or a rounding difference in a quaternion would show up there. For that reason no heading object is made within one degree of +Z. In that case `Player` stays a root, `SetPosition(eye)` runs as before, and the camera gets `look` itself and not a product with an identity quaternion.

With a heading object, the camera's local rotation has to change too. If it kept the full `look`, the turn would be applied twice, and the camera facing +X would end up facing -Z. Multiplying `look` from the left by the inverse of the heading's rotation leaves only the pitch and any roll. The parents supply the turn, so the product is the original view. The position needs no such care: the heading object stands at the eye, and the player under it keeps a local position of zero.

`eye` and `look` have to be known before the player exists, because they decide its parent, so I read them first. They are still read before the camera is moved. The player is still deactivated right after it is created, and the heading object can be active from the start because it carries nothing but a transform. One thing a caller could notice is that for a turned camera `Player` is no longer a root of the scene, so code that searches only the roots by name would miss it. `Parts::player` still points to it.

A test should build the rig with a camera turned 90 degrees and pitched down a little. It should check that the container's world offset from the eye is close to (2.3, -1.3, -0.45), that the camera's world position and rotation match those from before the build, and that the player's local rotation is identity. A second case with an unturned, pitched camera should find `Player` without a parent. A third, with a camera looking straight down, should find the same.

@@ -2,6 +2,8 @@
  * Puts the aiming, throwing, input and tutorial objects into a scene and links them to each other.
  * Both Build overloads end in BuildInto, which sees to it that the throwable templates exist,
  * creates the objects inactive, fills their fields and only then activates them, collection first.
+ * A camera turned away from +Z gets a plain heading object above the player, which turns the whole
+ * rig to the camera's horizontal direction.
  * FillCollection reads the template prototypes, so EnsureThrowables has to run before it. A static
  * initializer at the end hands the first overload to MainScene as its builder.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -63,6 +66,30 @@
     return nullptr;
 }
 
+// A view whose horizontal direction is within this many degrees of +Z needs no heading object.
+constexpr float kStraightAheadDegrees = 1.0f;
+
+// The horizontal direction of a view, of length 1. A view within about half a degree of straight
+// up or down has no usable one and counts as looking along +Z.
+Vector3 HorizontalDirection(const Quaternion& look) {
+    Vector3 ahead = look * Vector3::Forward();
+    ahead.y = 0.0f;
+    if (ahead.SqrMagnitude() < 1e-4f) return Vector3::Forward();
+    return ahead.Normalized();
+}
+
+// Makes the object that turns the rig to the view's horizontal direction, standing at the eye.
+// Returns null for a view along +Z, where the player can stand in the scene by itself.
+GameObject* CreateHeading(Scene& scene, const Vector3& eye, const Quaternion& look) {
+    const Vector3 ahead = HorizontalDirection(look);
+    if (Vector3::Angle(Vector3::Forward(), ahead) < kStraightAheadDegrees) return nullptr;
+    GameObject* heading = GameObject::Create("Player Heading", scene);
+    heading->transform().SetPosition(eye);
+    // The point is at eye height, so this is a turn about Y alone.
+    heading->transform().LookAt(eye + ahead);
+    return heading;
+}
+
 ThrowingRig::Parts BuildInto(Scene& scene, GameObject& cameraObject, Canvas& inputCanvas,
                              Image& touchSurface, GameObject* managers,
                              Transform* controls = nullptr) {
@@ -83,16 +110,21 @@
     parts.collection = collectionObject->AddComponent<ProjectileManager>();
     ThrowingRig::FillCollection(*parts.collection);
 
-    // The aiming rig stands where the camera is and turns the camera with it.
-    GameObject* playerObject = GameObject::Create("Player", scene);
-    playerObject->SetActive(false);
     // Read before the camera is moved under the rig below, because its position and rotation are
     // overwritten there.
     const Vector3 eye = cameraObject.transform().Position();
     const Quaternion look = cameraObject.transform().Rotation();
-    // Only the position goes to the player. The camera keeps the look as its own local rotation,
-    // so its starting tilt does not swing the projectile container out of place.
-    playerObject->transform().SetPosition(eye);
+    // The heading sits above the player and not in its own rotation, which is left to the aim.
+    GameObject* headingObject = CreateHeading(scene, eye, look);
+    // The aiming rig stands where the camera is and turns the camera with it.
+    GameObject* playerObject = headingObject
+                                   ? GameObject::Create("Player", &headingObject->transform())
+                                   : GameObject::Create("Player", scene);
+    playerObject->SetActive(false);
+    // The player gets the position and, through its parent, the heading. The camera keeps the rest
+    // of the look as its own local rotation, so its starting tilt does not swing the projectile
+    // container out of place. Under a heading object the player is at the eye already.
+    if (!headingObject) playerObject->transform().SetPosition(eye);
     parts.player = playerObject->AddComponent<Player>();
     GameObject* container = GameObject::Create("Projectile Container", &playerObject->transform());
     container->transform().SetLocalPosition(ThrowingRig::kContainerPosition);
@@ -114,9 +146,11 @@
     parts.cameraRig->speed = 5.0f;
     cameraObject.transform().SetParent(&cameraRig->transform(), false);
     // With the rig at the player's origin and the camera at the rig's, the camera is back at the
-    // eye, and the look as local rotation restores the view it had before.
+    // eye. The look as local rotation, less the heading its parents already give it, restores the
+    // view it had before.
     cameraObject.transform().SetLocalPosition(Vector3::Zero());
-    cameraObject.transform().SetLocalRotation(look);
+    cameraObject.transform().SetLocalRotation(
+        headingObject ? Quaternion::Inverse(headingObject->transform().Rotation()) * look : look);
 
     // A horizontal joystick low on the screen, above the touch surface, inside the safe area
     // (when there is one) so that the banner never covers it.
